The UTF-8 tests check less than they should. The counting test says it has tails of every length after the last whole block, but three- and six-byte tails are missing, and no four-byte character crosses a block boundary. The validity table skips most edges of the legal ranges, no lossy conversion has two bad sequences in one text, and the cut-off prefix check needs more cases. A failing table row also prints raw, possibly ill-formed bytes, or nothing for an empty string. Please cover these cases and make the failing input readable, so that mistakes at the boundaries are caught and easy to locate.

The most concrete fault is in the test for `count_scalars`. Its comment promises multi-byte characters across the boundaries of the eight-byte blocks and tails of every length after the last whole block. The rows have total lengths of 0, 7, 8, 9, 10, 12, 16 and 21 bytes. After at least one whole block, that leaves tails of 0, 1, 2, 4 and 5 bytes. Tails of three and six bytes do not occur at all, and a seven-byte tail occurs only in "abcdefg", where no whole block precedes it. The comment is therefore false, and a mistake in the code that handles the remainder could go unnoticed.

The claim about boundaries is only partly met as well. The two-byte character in the nine-byte row starts at offset 7, and the ellipsis in the ten-byte row starts at offset 6, so both cross a boundary. The only row with four-byte characters puts them at offsets 0, 4 and 8, where each one sits entirely inside a single block. A four-byte character has three continuation bytes that can be divided between two blocks, so it is the width with the most ways to go wrong, and it is never tried there.

I want to make the comment true rather than weaken it. Three literal rows supply the missing tails. "abcdefgh" followed by an ellipsis is 11 bytes and 9 scalars, which leaves a tail of three. "abcdefg", an ellipsis and "wxyz" make 14 bytes and 12 scalars, which leaves six. "abcdefgh", a four-byte character and "xyz" make 15 bytes and 12 scalars, which leaves seven. Together with the present rows, this gives every tail from zero to seven bytes after a whole block.

For the boundaries, a small nested loop is better than more rows. It places one character of two, three and four bytes after zero to seven ASCII letters, then appends eight more letters. The expected count is easy to check by eye: `before`, plus one for the character, plus eight. With `before` at 6 and the four-byte character, the text has 18 bytes, the character occupies bytes 6 to 9, and the answer must be 15. The eight trailing letters matter because they make the second block whole, so the character is divided between two full blocks rather than between a block and a tail.

The validity table has a similar weakness, although it makes no written promise about it. Its valid multi-byte rows are ordinary characters from the middle of their ranges, while bugs in a UTF-8 checker usually sit at the edges. The header says that `is_valid_utf8` refuses overlong forms, surrogates and values past U+10FFFF, so the expected result on each side of every limit follows directly from that contract. I add the first and last scalar of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates.

The refused rows need the matching neighbours. The only overlong example today is a two-byte one, "\xC0\xAF", and the only surrogate is the first, "\xED\xA0\x80". A checker that tests overlong forms only for two-byte sequences would pass the present table. With "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which encode U+07FF and U+FFFF in one byte too many, it would fail. I also want the last surrogate, a lone continuation byte, a lead byte whose values all lie past the limit, sequences cut short at other points, and an ASCII letter where a continuation byte belongs.

For `to_utf8_lossy`, the header promises that every ill-formed sequence is replaced, yet the present expectations contain at most one replacement character each. An implementation that repaired the first fault and copied the rest unchanged would satisfy them. Two texts with several faults close that hole. For example, "\xFF\xC3\xA9\xFF" must keep the two-byte character in the middle and turn each outer byte into U+FFFD. I keep sound text between the faults on purpose: how adjacent bad bytes are grouped is a convention that the header does not spell out, so I do not want to pin it down here.

The table for `utf8_whole_prefix` gains four rows. "x\xF0\x9F" and "x\xF0" must both give 1, because a four-byte lead with one or no continuation byte is still waiting for more. The other two must hold nothing back. "\xC3z" gives 2, because the letter already shows that the sequence is broken and not merely cut off at the end. "\xC3\xA9\xA9" gives 3, because the lead byte already has the one continuation byte it announces and the extra byte is stray.

The second fault is in what a failing row prints. All three table loops stream the input itself into the assertion message. If the row "\xE2\x80" fails in the validity table, the message ends in two raw bytes that are not valid UTF-8, and a terminal or log viewer may show them as anything or drop them. If the empty row of the counting table fails, the message adds nothing at all. Adding more rows that differ by a single byte would make this worse.

GoogleTest already has the right tool in `::testing::PrintToString`, which quotes a string and writes non-printable bytes as hex escapes. The same two inputs then appear as "\xE2\x80" in quotes and as an empty pair of quotes, which can be matched to the table directly. Converting the message with `to_utf8_lossy` would also keep the output well formed, but it would hide the very bytes that matter and would rely on a function under test. The new loop uses the same printer, so its generated texts are readable too.

None of this touches the functions themselves, and every present row and expectation stays. The one sentence about block coverage has to be reworded, because the tails now belong to the table and the boundary crossings mainly to the nested loop. I take all the expected values from the header's descriptions and from the encoding rules, so they should hold for any correct implementation, whether or not it works in eight-byte blocks.

@@ -16,18 +16,37 @@
       {"\xC3\xA9", true},
       {"\xE2\x80\xA6", true},
       {"\xF0\x9F\x98\x80", true},
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},      // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
       {"\xFF", false},
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xE2\x80", false},          // cut short
+      {"\xC3", false},              // cut short after the lead byte
+      {"\xF0\x9F\x98", false},      // cut short, one byte of four missing
+      {"\xE2\x80z", false},         // a letter where a continuation byte belongs
+      {"\x80", false},              // continuation byte without a lead
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // lead byte whose values all lie past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, CountsScalarsAcrossEightByteBlocks) {
-  // Multi-byte characters placed across the boundaries of the eight-byte blocks, and tails of
-  // every length after the last whole block.
+  // Tails of every length, zero to seven bytes, after the last whole eight-byte block. The nested
+  // loop then moves multi-byte characters across the boundary between two blocks.
   const struct {
     std::string text;
     std::size_t scalars;
@@ -36,12 +55,26 @@
       {"abcdefg", 7},
       {"abcdefgh", 8},
       {"abcdefg\xC3\xA9", 8},
+      {"abcdefgh\xE2\x80\xA6", 9},          // tail of three bytes
+      {"abcdefg\xE2\x80\xA6wxyz", 12},      // tail of six bytes
+      {"abcdefgh\xF0\x9F\x98\x80xyz", 12},  // tail of seven bytes
       {"abcdef\xE2\x80\xA6z", 8},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 3},
       {"\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80x", 6},
       {"qqqqqqqqqqqqqqqqq\xC3\xA9\xC3\xA9", 19},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_scalars(c.text), c.scalars) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_scalars(c.text), c.scalars) << ::testing::PrintToString(c.text);
+  }
+
+  // The eight letters at the end make the second block a whole one wherever the character starts.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = 0; before < 8; ++before) {
+      const std::string text = std::string(before, 'a') + character + "zzzzzzzz";
+      EXPECT_EQ(count_scalars(text), before + 1 + 8) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Utf8, LossyConversionReplacesEachBadSequenceOnce) {
@@ -51,6 +84,9 @@
             "b");
   EXPECT_EQ(to_utf8_lossy("\xE2\x80z"), "\xEF\xBF\xBDz");
   EXPECT_EQ(to_utf8_lossy("ok\xC3\xA9"), "ok\xC3\xA9");
+  // Several bad sequences in one text, with sound characters between them.
+  EXPECT_EQ(to_utf8_lossy("\xFFz\xE2\x80z\xFF"), "\xEF\xBF\xBDz\xEF\xBF\xBDz\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8_lossy("\xFF\xC3\xA9\xFF"), "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(Utf8, WholePrefixHoldsBackOnlyACharacterCutOffAtTheEnd) {
@@ -68,8 +104,14 @@
       {"\xE2\x80\xA6\xE2", 3},   // a whole one, then a lone lead
       {"a\x80\x80\x80\x80", 5},  // stray continuation bytes: nothing to wait for
       {"a\xFF", 2},              // not a lead byte: passed on
+      {"x\xF0\x9F", 1},          // four-byte character, two bytes missing
+      {"x\xF0", 1},              // four-byte lead alone
+      {"\xC3z", 2},              // broken by the letter, not cut off at the end
+      {"\xC3\xA9\xA9", 3},       // complete, then a stray continuation byte
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_whole_prefix(c.bytes), c.whole) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_whole_prefix(c.bytes), c.whole) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Text, WhitespaceTrimAndWords) {
